Several tests in the loader suite need the text of a DataError, and they get it in different ways. Some repeat the same try and catch by hand. Two of them catch the DataError only to throw its text again as a std::string, so that a shared checker can catch it a second time. This hides what those tests check. Please make the suite obtain a DataError's message in one consistent way. The inputs and expected messages must stay the same, and a missing or unexpected exception must still fail the test, though the failure output may read differently.

Four places in this file turn a DataError into its message. ErrorOf does it around Parse, the test for files that cannot be opened does it around LoadDataset, the test for a missing CSV header does it around ParseCsv, and the training-match test does it around MatchToTraining. Each one has its own try block and its own catch of `const DataError&`, although all four want the same thing: the text from `e.what()`.

Two of the four are also roundabout. QuorinTest::ExpectThrowsMessage accepts a thrown std::string and nothing else, while the loader throws DataError, which derives from std::runtime_error. The tests bridge the gap with a lambda that catches the DataError and throws `std::string(e.what())`, which ExpectThrowsMessage then catches and compares. The exception is thrown twice to carry one string a few lines, and a comment in one of the tests is needed to explain it.

ErrorOf already has the better shape, because it returns the message, or an empty string when nothing is thrown, and leaves the comparison to EXPECT_EQ. Its limit is that it can only call Parse. I want the same contract for any action, so I add a small function, MessageOf, that takes a callable, runs it and returns the DataError text or "". ErrorOf then becomes a single call to MessageOf with a lambda around Parse, and its signature stays as it is.

I consider teaching ExpectThrowsMessage about DataError instead, but I decide against it. That helper lives in TestSupport.h and includes only library headers, whereas DataError belongs to the tool. It would also not help the training-match test, which must accept an empty message for files that match, while ExpectThrowsMessage reports a failure whenever nothing is thrown. A function that returns the text serves both situations.

The missing-header test can use ErrorOf directly, since it only parses CSV text under a given name. For the text "5.1,3.5,0\n4.9,3.0,1\n" and the name "numbers.csv", the present code catches the DataError, rethrows its text and compares it inside ExpectThrowsMessage with "numbers.csv:1: the header row holds only numbers; the first row of a CSV file must name the columns". Under the new code ErrorOf returns that same text and EXPECT_EQ compares it with the same literal. The named istringstream for this input is no longer needed, because Parse builds its own.

In the training-match test, the local `message` starts empty and is filled only in the catch block. For a pair of files that match, it stays "" and equals an empty `c.message`, after which the class labels are compared. For a pair that does not match, it holds the error text. MessageOf gives the same two results, so the expression can go straight into EXPECT_EQ. The call to MatchToTraining still happens before the label check, which matters because that check reads `test` after it has been changed in place.

The point to be careful about is that no check becomes weaker. If LoadDataset or ParseCsv stopped throwing, ExpectThrowsMessage would report that nothing was thrown. With the new form the result is "", which differs from any non-empty expected message, so the test still fails. The missing-header literal is plainly not empty. The expected texts for unopenable files are probably all non-empty too, since each is meant to describe an error, and an empty one there would defeat the purpose of the test.

An exception of another type also still fails. ExpectThrowsMessage has a catch-all that records a failure and lets the test carry on, whereas MessageOf lets the exception through, so GoogleTest marks the test as failed and ends it there. In the loop over files this means that later rows would not run after such a surprise. I accept that, because ErrorOf and the training-match test already behave this way. The new form is also stricter in one respect: a bare std::string thrown by the loader with the right text passes today, and it would no longer pass.

Failure output changes a little for the two tests that use ExpectThrowsMessage. Their comparison currently sits inside TestSupport.h, so a mismatch is reported at a line of that header. With EXPECT_EQ in the test body, the report points at the test itself. In the loop I stream `c.file` as well, so that a result of "" still comes with the name of the file that was tried.

MessageOf takes `const std::function<void()>&`, the same parameter type as ExpectThrowsMessage, so lambdas that capture by reference work as before. I include <functional> directly instead of relying on TestSupport.h to bring it in. No new test case is needed, since the existing checks exercise the function both with and without a thrown DataError. They should pin down exactly the same messages as today.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,16 +40,21 @@
     return format == DataFormat::Csv ? QuorinTool::ParseCsv(in, fileName) : QuorinTool::ParsePatterns(in, fileName);
 }
 
+/// The message of the DataError that `action` throws, or "" when it throws nothing. Exceptions of
+/// other types pass through and fail the test.
+std::string MessageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 /// The DataError message that parsing `text` gives, or "" when it parses.
 std::string ErrorOf(DataFormat format, const std::string& text, const std::string& fileName) {
-    try {
-        // The dataset is dropped, as only the message matters. Exceptions other than DataError
-        // pass through and fail the test.
-        Parse(format, text, fileName);
-    } catch (const DataError& e) {
-        return e.what();
-    }
-    return "";
+    // The dataset is dropped, as only the message matters.
+    return MessageOf([&] { Parse(format, text, fileName); });
 }
 
 // `line` is the physical line in the text, counted from 1, with header and blank lines included.
@@ -244,17 +250,7 @@
     };
     for (const auto& c : cases) {
         if (c.skipAsRoot && geteuid() == 0) continue;
-        QuorinTest::ExpectThrowsMessage(
-            [&] {
-                // Hands the text of the DataError on as a std::string for ExpectThrowsMessage to
-                // compare. Exceptions of other types pass through unconverted.
-                try {
-                    QuorinTool::LoadDataset(c.file, DataFormat::Patterns);
-                } catch (const DataError& e) {
-                    throw std::string(e.what());
-                }
-            },
-            c.message);
+        EXPECT_EQ(MessageOf([&] { QuorinTool::LoadDataset(c.file, DataFormat::Patterns); }), c.message) << c.file;
     }
 }
 
@@ -262,16 +258,8 @@
 // class column of measured values makes a class of every value.
 TEST_F(ToolLoaderTest, CsvWithoutHeaderIsRefusedAndAContinuousClassIsWarnedAbout) {
     // All three fields of the first row are numbers, which is what gives the missing header away.
-    std::istringstream noHeader("5.1,3.5,0\n4.9,3.0,1\n");
-    QuorinTest::ExpectThrowsMessage(
-        [&] {
-            try {
-                QuorinTool::ParseCsv(noHeader, "numbers.csv");
-            } catch (const DataError& e) {
-                throw std::string(e.what());
-            }
-        },
-        "numbers.csv:1: the header row holds only numbers; the first row of a CSV file must name the columns");
+    EXPECT_EQ(ErrorOf(DataFormat::Csv, "5.1,3.5,0\n4.9,3.0,1\n", "numbers.csv"),
+              "numbers.csv:1: the header row holds only numbers; the first row of a CSV file must name the columns");
     // One name that is not a number is enough for a header, so columns called 1 and 2 are
     // accepted. Two labels in two cases must not set off the warning about a continuous class
     // either, although each label is distinct.
@@ -398,13 +386,7 @@
         // Not const, because MatchToTraining changes the test set in place; the training set is
         // only read.
         Dataset test = Parse(c.testFormat, c.test, "t.pat");
-        std::string message;
-        try {
-            QuorinTool::MatchToTraining(training, test);
-        } catch (const DataError& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(MessageOf([&] { QuorinTool::MatchToTraining(training, test); }), c.message);
         // After a match the test set carries all labels of the training set, even if its own file
         // had just one of them, as in the case with the subset of labels.
         if (c.message.empty()) {
